The allocator tests barely check the per-thread caches. According to the file's header comment, only the last test turns them on, and that test is a random run over several threads whose closing checks look at pool totals after the threads have ended. Routing from a cache, a full pool, trimming, slack figures, script reallocation, repeated frees, bin limits, frees from another thread and switching the caches off have no exact expectations. Please cover these cases with repeatable tests, so that a fault in the caches shows up as a specific failed check.

The header comment of this test file says that every test has its own arena, so addresses and byte counts can be compared exactly, and that the last test runs several threads with and without thread caches. So the exact tests cover the locked paths, while the caches are covered by a randomised run. The caches deserve exact expectations as well, because they have their own rules about who holds an element and when it returns to its pool.

The closing loop of the threaded test shows the limit of what it can tell. For every class it expects `uElementsInUse` to be 0 for the general and script pools, and `uPageCount` to be 0 for the script pools. Those are totals after the workers have finished. If a cache takes an element twice, or counts it wrongly while a thread runs, the failure appears far from the cause, if it appears at all.

What makes exact tests possible is one documented rule: cached elements stay counted in their pools. The number of elements the program really holds is therefore `uElementsInUse` less `GetCachedElements`. I put that subtraction in a small helper, `LiveElements`, and most new tests compare it with a number I can count by hand. It does not depend on how many elements a refill brings in, so the tests do not fix a tuning value.

The second decision is where the tests run. A thread's cache serves one allocator, and `OwnCache` gives null when the cache already serves another one. The main thread of the test program may have used the global allocator earlier, and then an arena's caches would silently stay out of play there. I could call `DetachThreadCache` on the arena first, but as far as I can tell that concerns the arena's own cache and not one that belongs to the global allocator. A new thread starts without a cache, so `OnNewThread` runs the work on one and joins it.

Nesting `OnNewThread` also gives me two live threads without any signalling. The outer thread waits in `join` while the inner one works, so the outer cache exists and nobody touches it. That makes the cross-thread cases repeatable, which sleeping or polling an atomic would not.

Take a 64-byte block that is allocated, filled, freed and then freed again with the caches on. The threaded test's closing checks expect 0 elements in use at the very end and cannot point to that second free. In the new test a first block stays allocated, so after the first free of the other block `LiveElements` is 1. The second free must leave it at 1 and leave the cached count as it was. The next two requests must then return that block once and a different block after it.

A neighbouring case is easy to get wrong. An element handed out from a bin keeps its cache mark until its user writes over it, so a legitimate free of an untouched block looks like a repeated one at first sight. The test frees such a block and expects the live count to drop from 3 to 2. Without that check, an allocator that simply ignored every marked element would pass the repeated-free test while leaking memory.

After `DrainThreadCache` the same block is back in its pool, and a repeated free is recognised by the mask bit instead of by a search of the bin. This gets a test of its own, with one block still in use so that the pool is not empty. The count must stay at 1, and the cached count must stay at 0.

For the slack figures, a page of the 64-byte class holds 128 elements, which is 8,192 bytes, and it takes a reserve slot of 8,704 bytes. Each opened page therefore lowers the slack by 512 bytes, and one live block lowers it by another 64. If cached elements were wrongly counted as used, the figure would fall by 64 more for each of them. The test multiplies by the actual `uPageCount`, and expects the same value before and after draining.

The 512-byte pool needs care because it cannot grow. With the caches on, a single thread must still receive all 4,096 elements before a request reaches heap A, since a request leaves the pool only when both the bin and the pool are empty. After one element is freed it sits in the bin as the only free one, so the next request of 300 bytes must return exactly that address. The pool still reports 4,096 elements in use at that moment, which confirms the counting rule once more.

Trimming has two sides. `TrimPools` first returns the calling thread's cache, but it must leave another thread's cache alone, since pages may not move under it. So an inner thread trims first, and the outer thread's cached count and page count must not change. Then the outer thread trims and expects the general and script pools to have no pages left. The script reallocation test follows the same idea at a smaller scale, with the old 8-byte element ending up in the bin after the move to 16 bytes.

For the bin limits I allocate 600 blocks of 64, 256 and 400 bytes, each size on its own thread, and write a number into every block. Reading the numbers back shows that no block was handed out twice. While the blocks are freed, the bin may hold at most 256 elements and 32 KiB. Since 600 is above the element limit, some elements must go back to the pool during the frees. I compare against `kCacheBinSlots` and `kCacheBinBytes` and not against literals, so a retuned limit does not break the test.

I leave the behaviour of a cache across `Shutdown` out. What happens to the bins then depends on the implementation of the thread's exit hook, and I would have to check that before stating an expectation. Similarly, I do not assert how many elements one refill fetches, only that some remain cached after the first requests.

The threaded test keeps its present checks and gains two: once its threads have ended, neither the general nor the script pools may report cached elements. This holds with the caches off as well, where the count is 0 from the start. The header comment also needs to say that the cache tests run on new threads, because otherwise the next person is likely to write one on the main thread and get a test that may not reach a cache.

@@ -4,8 +4,9 @@
  * GetBlockSize find the owner again from the pointer alone. The tests follow blocks through that
  * routing, through the fallbacks when a pool, the page reserve or heap B is full, and through
  * trimming and shutdown. Every test has an arena of its own, so exact addresses and byte counts
- * can be compared. The last test runs several threads on one allocator, with and without thread
- * caches.
+ * can be compared. The caches are off in an arena until a test switches them on, and the tests that
+ * follow single blocks through a cache do so on a new thread. The last test runs several threads on
+ * one allocator, with and without thread caches.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 #include "base/mem/Memory.h"
 
 using namespace base::mem;
+
+// Runs the work on a thread of its own and waits for it to end. A thread's cache serves one
+// allocator only, and the main thread's may already belong to another; a new thread has none yet.
+template <class F>
+static void OnNewThread(F work) {
+    std::thread thread(work);
+    thread.join();
+}
+
+// Elements of the pool that the test itself holds. Cached elements stay counted in their pool, so
+// they are taken off here.
+static size_t LiveElements(STestArena& a, const SBlockPool& pool) {
+    return pool.uElementsInUse - a->GetCachedElements(pool);
+}
 
 TEST(FMixAllocator, SizeZeroGivesNullForEveryAlignmentAndTag) {
     // The arena reaches the allocator through its arrow operator; unless told otherwise it has
@@ -104,6 +119,37 @@
     EXPECT_EQ(a->GetHeapA().GetBlockTag(u), uint32_t(E_ALLOC_UNKNOW));
 }
 
+TEST(FMixAllocator, ThreadCacheKeepsTheRouting) {
+    STestArena a;
+    EXPECT_FALSE(a->IsThreadCacheOn()) << "an arena starts without caches";
+    a->EnableThreadCache(true);
+    EXPECT_TRUE(a->IsThreadCacheOn());
+    OnNewThread([&] {
+        SBlockPool& general = a->GetGeneralPool(12);
+        SBlockPool& script = a->GetScriptPool(12);
+        // The first round fills the two bins from the pools, the later ones are served from them.
+        for (int round = 0; round < 3; ++round) {
+            void* g = a->Allocate(100, 4, E_ALLOC_APP);
+            void* s = a->Allocate(100, 4, E_ALLOC_LUA);
+            EXPECT_EQ(a->FindPool(g), &general) << round;
+            EXPECT_EQ(a->FindPool(s), &script) << round;
+            EXPECT_EQ(a->GetBlockSize(g), 104u) << round;
+            EXPECT_TRUE(a->Owns(s)) << round;
+        }
+        EXPECT_GT(a->GetCachedElements(general), 0u);
+        EXPECT_GT(a->GetCachedElements(script), 0u);
+        // The pushed tag does not choose the script bin either.
+        a->PushTag(E_ALLOC_LUA);
+        EXPECT_EQ(a->FindPool(a->Allocate(100, 4, E_ALLOC_CURRENT)), &general);
+        a->PopTag();
+        // Blackboards and larger alignments pass the caches by.
+        EXPECT_TRUE(a->GetHeapB().Owns(a->Allocate(100, 4, E_ALLOC_BLACKBOARD)));
+        EXPECT_TRUE(a->GetHeapA().Owns(a->Allocate(100, 16, E_ALLOC_APP)));
+        EXPECT_EQ(LiveElements(a, general), 4u);
+        EXPECT_EQ(LiveElements(a, script), 3u);
+    });
+}
+
 TEST(FMixAllocator, EightPushTagsThenPopTag) {
     STestArena a;
     // The bottom of the stack holds the default tag, which leaves seven places for pushes. The
@@ -160,6 +206,29 @@
     EXPECT_EQ(a->Allocate(300, 4, E_ALLOC_APP), e[7]);
 }
 
+TEST(FMixAllocator, ThreadCacheHandsOutTheWholePoolBeforeHeapA) {
+    STestArena a;
+    a->EnableThreadCache(true);
+    OnNewThread([&] {
+        SBlockPool& fixed512 = a->GetFixedPool(2);
+        const uint32_t n = fixed512.uElementsPerPage;
+        std::vector<void*> e;
+        for (uint32_t i = 0; i < n; ++i) {
+            e.push_back(a->Allocate(400, 4, E_ALLOC_APP));
+            ASSERT_EQ(a->FindPool(e.back()), &fixed512) << i;
+        }
+        EXPECT_EQ(a->GetCachedElements(fixed512), 0u);
+        EXPECT_EQ(LiveElements(a, fixed512), n);
+        // Bin and pool are both empty now.
+        EXPECT_TRUE(a->GetHeapA().Owns(a->Allocate(400, 4, E_ALLOC_APP)));
+        std::memset(e[7], 0xCD, 400);
+        a->Free(e[7]);
+        EXPECT_EQ(a->GetCachedElements(fixed512), 1u);
+        EXPECT_EQ(fixed512.uElementsInUse, n) << "a cached element stays counted in its pool";
+        EXPECT_EQ(a->Allocate(300, 4, E_ALLOC_APP), e[7]) << "the one free element";
+    });
+}
+
 TEST(FMixAllocator, ReservePagesThenHeapPages) {
     STestArena a;
     SPoolShared& shared = a->GetPoolShared();
@@ -242,6 +311,35 @@
         << "the script page came from heap A, the general one from the reserve";
 }
 
+TEST(FMixAllocator, TrimPoolsReturnsTheCallersCacheOnly) {
+    STestArena a;
+    a->EnableThreadCache(true);
+    OnNewThread([&] {
+        SBlockPool& general = a->GetGeneralPool(7);
+        SBlockPool& script = a->GetScriptPool(7);
+        void* g = a->Allocate(64, 4, E_ALLOC_APP);
+        void* s = a->Allocate(64, 4, E_ALLOC_LUA);
+        a->Free(g);
+        a->Free(s);
+        EXPECT_EQ(LiveElements(a, general), 0u);
+        EXPECT_EQ(LiveElements(a, script), 0u);
+        const size_t cached = a->GetCachedElements(general);
+        const uint32_t pages = general.uPageCount;
+        EXPECT_GT(cached, 0u);
+        // Another thread trims while this one still holds its cache: the pages under the cached
+        // elements have to stay.
+        OnNewThread([&] { a->TrimPools(); });
+        EXPECT_EQ(a->GetCachedElements(general), cached);
+        EXPECT_EQ(general.uPageCount, pages);
+        // Trimming here empties this thread's bins first, which leaves every page empty.
+        a->TrimPools();
+        EXPECT_EQ(a->GetCachedElements(general), 0u);
+        EXPECT_EQ(a->GetCachedElements(script), 0u);
+        EXPECT_EQ(general.uPageCount, 0u);
+        EXPECT_EQ(script.uPageCount, 0u);
+    });
+}
+
 TEST(FMixAllocator, PoolSlackBytes) {
     STestArena a;
     // Asking for this tag's bytes gives the unused pool space rather than the size of tagged
@@ -262,6 +360,31 @@
     // one handed out: 63 x 104 bytes.
     EXPECT_EQ(a->GetPoolSlackBytes(), slack - CPageReserve::kSlotBytes + 63 * 104);
     a->Free(p);
+}
+
+TEST(FMixAllocator, PoolSlackCountsCachedElementsAsUnused) {
+    STestArena a;
+    const size_t slack = a->GetPoolSlackBytes();
+    a->EnableThreadCache(true);
+    OnNewThread([&] {
+        SBlockPool& pool = a->GetGeneralPool(7);
+        void* p = a->Allocate(64, 4, E_ALLOC_APP);
+        ASSERT_NE(p, nullptr);
+        // Each page opened takes a reserve slot of 8,704 bytes and offers 128 x 64 bytes for it.
+        const size_t opened =
+            pool.uPageCount * (CPageReserve::kSlotBytes - pool.uElementsPerPage * pool.uElementSize);
+        EXPECT_GT(a->GetCachedElements(pool), 0u);
+        EXPECT_EQ(a->GetPoolSlackBytes(), slack - opened - 64) << "only p is in use";
+        EXPECT_EQ(a->GetTagBytes(E_ALLOC_BLOCK_FREE), slack - opened - 64);
+        std::memset(p, 0x5A, 64);
+        a->Free(p);
+        EXPECT_EQ(a->GetPoolSlackBytes(), slack - opened);
+        // Moving the elements from the bin to the pool does not change what is unused.
+        a->DrainThreadCache();
+        EXPECT_EQ(a->GetCachedElements(pool), 0u);
+        EXPECT_EQ(pool.uElementsInUse, 0u);
+        EXPECT_EQ(a->GetPoolSlackBytes(), slack - opened);
+    });
 }
 
 TEST(FMixAllocator, LuaReallocGrowsInPlaceWithinBlock) {
@@ -285,6 +408,32 @@
     // Size zero with a live pointer frees it and returns null.
     EXPECT_EQ(LuaMemReallocWith(al, q, 0), nullptr);
     EXPECT_EQ(a->GetScriptPool(1).uElementsInUse, 0u);
+}
+
+TEST(FMixAllocator, LuaReallocMovesBetweenThreadCacheBins) {
+    STestArena a;
+    a->EnableThreadCache(true);
+    OnNewThread([&] {
+        IAllocator* al = a.pAlloc.get();
+        SBlockPool& first = a->GetScriptPool(0);
+        SBlockPool& second = a->GetScriptPool(1);
+        void* p = LuaMemReallocWith(al, nullptr, 5);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, "abcd", 5);
+        EXPECT_EQ(LuaMemReallocWith(al, p, 8), p);
+        // The contents have to be copied before the old element goes into the bin, since a cached
+        // element carries a mark in its first word.
+        void* q = LuaMemReallocWith(al, p, 9);
+        EXPECT_EQ(a->FindPool(q), &second);
+        EXPECT_STREQ(static_cast<char*>(q), "abcd");
+        EXPECT_EQ(LiveElements(a, first), 0u);
+        EXPECT_EQ(LiveElements(a, second), 1u);
+        EXPECT_EQ(LuaMemReallocWith(al, q, 0), nullptr);
+        EXPECT_EQ(LiveElements(a, second), 0u);
+        a->DrainThreadCache();
+        EXPECT_EQ(first.uElementsInUse, 0u);
+        EXPECT_EQ(second.uElementsInUse, 0u);
+    });
 }
 
 TEST(FMixAllocator, FreeIgnoresNullUnknownAndRepeatedPointers) {
@@ -314,6 +463,55 @@
     EXPECT_EQ(pool.uElementsInUse, 1u);
 }
 
+TEST(FMixAllocator, RepeatedFreeOfCachedElementIsIgnored) {
+    STestArena a;
+    a->EnableThreadCache(true);
+    OnNewThread([&] {
+        SBlockPool& pool = a->GetGeneralPool(7);
+        void* keep = a->Allocate(64, 4, E_ALLOC_APP);
+        void* p = a->Allocate(64, 4, E_ALLOC_APP);
+        ASSERT_NE(keep, nullptr);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5A, 64);
+        a->Free(p);
+        const size_t cached = a->GetCachedElements(pool);
+        EXPECT_EQ(LiveElements(a, pool), 1u);
+        a->Free(p);
+        EXPECT_EQ(a->GetCachedElements(pool), cached);
+        EXPECT_EQ(LiveElements(a, pool), 1u);
+        // The bin holds p once, so only one of two requests may get it.
+        void* again = a->Allocate(64, 4, E_ALLOC_APP);
+        void* other = a->Allocate(64, 4, E_ALLOC_APP);
+        EXPECT_EQ(again, p);
+        EXPECT_NE(other, p);
+        EXPECT_EQ(LiveElements(a, pool), 3u);
+        // Nobody has written to the block since it left the bin, so it still carries the mark of a
+        // cached element. It is in use all the same, and this free must count.
+        a->Free(again);
+        EXPECT_EQ(LiveElements(a, pool), 2u);
+    });
+}
+
+TEST(FMixAllocator, RepeatedFreeOfDrainedElementIsIgnored) {
+    STestArena a;
+    a->EnableThreadCache(true);
+    OnNewThread([&] {
+        SBlockPool& pool = a->GetGeneralPool(7);
+        void* keep = a->Allocate(64, 4, E_ALLOC_APP);
+        void* p = a->Allocate(64, 4, E_ALLOC_APP);
+        ASSERT_NE(keep, nullptr);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5A, 64);
+        a->Free(p);
+        a->DrainThreadCache();
+        EXPECT_EQ(pool.uElementsInUse, 1u) << "the block kept";
+        // The element is back in its pool, where its mask bit tells that it is free.
+        a->Free(p);
+        EXPECT_EQ(a->GetCachedElements(pool), 0u);
+        EXPECT_EQ(pool.uElementsInUse, 1u);
+    });
+}
+
 TEST(FMixAllocator, InitTwiceChangesNothingAndPoolsWaitForInit) {
     // Passing false leaves Init to the test.
     STestArena a(false);
@@ -354,6 +552,97 @@
     EXPECT_EQ(a->GetFixedPool(2).uElementsInUse, 1u);
     EXPECT_EQ(a->Allocate(16, 4, E_ALLOC_APP), nullptr);
     a->Shutdown();
+}
+
+TEST(FMixAllocator, ThreadCacheBinsStayWithinTheirLimits) {
+    STestArena a;
+    a->EnableThreadCache(true);
+    struct {
+        size_t size;
+        SBlockPool* pool;
+    } cases[] = {
+        {64, &a->GetGeneralPool(7)},
+        {256, &a->GetGeneralPool(31)},
+        {400, &a->GetFixedPool(2)},
+    };
+    for (auto& c : cases) {
+        OnNewThread([&] {
+            std::vector<void*> e;
+            for (size_t i = 0; i < 600; ++i) {
+                void* p = a->Allocate(c.size, 4, E_ALLOC_APP);
+                ASSERT_NE(p, nullptr) << c.size;
+                std::memcpy(p, &i, sizeof(i));
+                e.push_back(p);
+            }
+            // A block handed out twice would have lost its first number.
+            for (size_t i = 0; i < e.size(); ++i) {
+                size_t seen = 0;
+                std::memcpy(&seen, e[i], sizeof(seen));
+                EXPECT_EQ(seen, i) << c.size;
+            }
+            EXPECT_EQ(LiveElements(a, *c.pool), 600u) << c.size;
+            // 600 elements do not fit a bin, so part of them must go back to the pool on the way.
+            for (void* p : e) {
+                a->Free(p);
+                const size_t cached = a->GetCachedElements(*c.pool);
+                EXPECT_LE(cached, CFMixAllocator::kCacheBinSlots) << c.size;
+                EXPECT_LE(cached * c.pool->uElementSize, CFMixAllocator::kCacheBinBytes) << c.size;
+            }
+            EXPECT_EQ(LiveElements(a, *c.pool), 0u) << c.size;
+        });
+        // The thread has ended, and its cache went back with it.
+        EXPECT_EQ(a->GetCachedElements(*c.pool), 0u) << c.size;
+        EXPECT_EQ(c.pool->uElementsInUse, 0u) << c.size;
+    }
+}
+
+TEST(FMixAllocator, ThreadCachesOfTwoThreads) {
+    STestArena a;
+    a->EnableThreadCache(true);
+    OnNewThread([&] {
+        SBlockPool& pool = a->GetGeneralPool(7);
+        void* p = a->Allocate(64, 4, E_ALLOC_APP);
+        const size_t own = a->GetCachedElements(pool);
+        void* q = nullptr;
+        OnNewThread([&] {
+            q = a->Allocate(64, 4, E_ALLOC_APP);
+            EXPECT_GT(a->GetCachedElements(pool), own) << "both caches are counted";
+            EXPECT_EQ(LiveElements(a, pool), 2u);
+        });
+        ASSERT_NE(q, nullptr);
+        EXPECT_NE(q, p);
+        // The inner thread's cache is gone, while the block it allocated stays in use.
+        EXPECT_EQ(a->GetCachedElements(pool), own);
+        EXPECT_EQ(LiveElements(a, pool), 2u);
+        // Freed here, the block joins this thread's bin and is the next one handed out.
+        std::memset(q, 0x5A, 64);
+        a->Free(q);
+        EXPECT_EQ(a->GetCachedElements(pool), own + 1);
+        EXPECT_EQ(a->Allocate(64, 4, E_ALLOC_APP), q);
+    });
+}
+
+TEST(FMixAllocator, SwitchingThreadCachesOffReturnsTheCallersElements) {
+    STestArena a;
+    a->EnableThreadCache(true);
+    OnNewThread([&] {
+        SBlockPool& pool = a->GetGeneralPool(7);
+        void* p = a->Allocate(64, 4, E_ALLOC_APP);
+        void* q = a->Allocate(64, 4, E_ALLOC_APP);
+        a->Free(p);
+        EXPECT_GT(a->GetCachedElements(pool), 0u);
+        a->EnableThreadCache(false);
+        EXPECT_FALSE(a->IsThreadCacheOn());
+        EXPECT_EQ(a->GetCachedElements(pool), 0u);
+        EXPECT_EQ(pool.uElementsInUse, 1u) << "q";
+        // From here on each call reaches the pool itself.
+        void* r = a->Allocate(64, 4, E_ALLOC_APP);
+        EXPECT_EQ(pool.uElementsInUse, 2u);
+        a->Free(r);
+        EXPECT_EQ(pool.uElementsInUse, 1u);
+        a->Free(q);
+        EXPECT_EQ(pool.uElementsInUse, 0u);
+    });
 }
 
 // The parameter switches the thread caches on or off.
@@ -418,6 +707,9 @@
         EXPECT_EQ(a->GetGeneralPool(k).uElementsInUse, 0u) << k;
         EXPECT_EQ(a->GetScriptPool(k).uElementsInUse, 0u) << k;
         EXPECT_EQ(a->GetScriptPool(k).uPageCount, 0u) << k;
+        // The caches of the ended threads must not be counted any more.
+        EXPECT_EQ(a->GetCachedElements(a->GetGeneralPool(k)), 0u) << k;
+        EXPECT_EQ(a->GetCachedElements(a->GetScriptPool(k)), 0u) << k;
     }
     EXPECT_EQ(a->GetHeapB().GetBlockCount(), 0u);
 }
